When one position computation puts several cars on the other side of the user's car, the race report lists those overtakes by race index. The user can then appear to pass the car in fourth before the car in fifth, which reads wrongly wherever the events are told in sequence. Overtakes found in the same computation should be recorded nearest first, by how many places each car was from the user's car in the previous order, with race index deciding ties. Which overtakes are recorded, and who passes whom, must not change.

The overtake step compares two orders of the field: posiciones_, kept from the previous computation, and ahora, the one just made. For each car that is neither missing nor in por_boxes, it checks whether the car was ahead of the user's car before and whether it is ahead now. When the two answers differ, it records an adelantamiento immediately. The loop variable i is the race index, so when several cars change sides in one computation, their events come out by race index, which says nothing about where the cars were on the track.

Suppose the user's car is in position 6, car 9 is in position 5 and car 3 is in position 4. In the next computation the user's car is in position 4, car 3 in 5 and car 9 in 6. The present loop reaches car 3 first, so it records the user passing car 3 and then the user passing car 9. From position 6, though, car 9 is the first one in the way. The report keeps events in the order they arrive and passes each one to its listener as it is recorded, so a reader going through them in sequence meets the passes in the wrong order.

The information needed to fix this is already at hand, because posiciones_ is not overwritten until after the block. The number of places between a car and the user's car in that previous order gives a sensible sequence in both directions. When the user moves forward, the nearest car ahead is passed first, and when the user drops back, the nearest car behind usually gets by first. In the example, car 9 is at distance 1 and car 3 at distance 2, so the new lines record car 9 and then car 3.

I could sort by the new order instead, but ahora also includes whatever the other cars did among themselves after passing, so it describes the result rather than the approach. The previous order is still an approximation: two computations cannot prove the exact moment of each pass, and a car from further back may really have got by first. Nearest first is the most plausible reading of the data, and it is always deterministic.

Recording inside the loop cannot produce this order, since a later race index may turn out to be nearer. I therefore split the work in two: the existing loop gathers the changes of side into cambios, and a second loop turns them into events after a sort. The recorder is meant to allocate nothing while the race runs, so cambios is a local std::array of numero_coches elements with a counter. I use std::sort rather than std::stable_sort, because the latter may request a temporary buffer. The array cannot overflow, since the loop adds at most one entry for each car from index 1 upwards.

Because std::sort is not stable, the comparison has to settle ties itself. A tie arises when the user passes the car one place ahead while the car one place behind passes the user, as both were at distance 1. PasaAntes then falls back to the race index, which is the sequence those two events have today. A computation with a single change of side yields the same event as before, and one with none sorts an empty range and records nothing.

The filters and the comparison that decides whether a car changed sides stay as they are, so the set of overtakes is the same, and indice_carrera and adelantado are still chosen by whether the car is now ahead. One consequence remains at the limit of the report: its event table keeps the first events and counts the rest, so if it fills up in the middle of such a group, a different pass may be the one left out.

A test should put two cars ahead of the user's car with the lower race index further away, move the user past both in one computation and expect the nearer car first. It should also cover the reverse case: with the user in position 2, car 12 in 3 and car 4 in 4, both getting ahead should give car 12 and then car 4, where today car 4 comes first. A third case should pin the tie at distance 1 to race index. Any existing check that expects several simultaneous passes by race index still has to be looked for.

@@ -1,5 +1,6 @@
 #include "game/Principales/GrabadorInformeCarrera.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/Engine.hpp"
@@ -26,6 +27,21 @@
   return coche.script_neumaticos ? static_cast<int>(coche.script_neumaticos->GetNeumaticosMontados()) : 0;
 }
 
+// A car that changed sides with the user's car between two position computations.
+struct CambioDeLado {
+  int indice = 0;        // race index of the car
+  int distancia = 0;     // places between it and the user's car in the order before
+  bool delante = false;  // it is ahead of the user's car now
+};
+
+// The sequence of the passes found in one computation: the car that was nearest to the user's car
+// comes first, whichever of the two did the passing. Cars as near as each other (one passed, one
+// passing) go by race index.
+bool PasaAntes(const CambioDeLado& a, const CambioDeLado& b) {
+  if (a.distancia != b.distancia) return a.distancia < b.distancia;
+  return a.indice < b.indice;
+}
+
 }  // namespace
 
 void GrabadorInformeCarrera::Start() {
@@ -219,16 +235,28 @@
   }
   const auto u = static_cast<std::size_t>(indice_usuario);
   if (orden_conocido_ && !por_boxes[u]) {
+    // Several cars can change sides in one computation: they are gathered first and recorded
+    // nearest first. A fixed table, since nothing is allocated while the race runs.
+    std::array<CambioDeLado, numero_coches> cambios{};
+    std::size_t numero_cambios = 0;
     for (int i = 1; i < numero_coches; ++i) {
       const auto k = static_cast<std::size_t>(i);
       if (!coches_[k] || por_boxes[k]) continue;
       const bool delante_antes = posiciones_[k] < posiciones_[u];
       const bool delante_ahora = ahora[k] < ahora[u];
       if (delante_antes == delante_ahora) continue;
+      CambioDeLado& cambio = cambios[numero_cambios++];
+      cambio.indice = i;
+      cambio.distancia = delante_antes ? posiciones_[u] - posiciones_[k] : posiciones_[k] - posiciones_[u];
+      cambio.delante = delante_ahora;
+    }
+    std::sort(cambios.data(), cambios.data() + numero_cambios, PasaAntes);
+    for (std::size_t n = 0; n < numero_cambios; ++n) {
+      const CambioDeLado& cambio = cambios[n];
       EventoCarrera e;
       e.tipo = TipoEventoCarrera::adelantamiento;
-      e.indice_carrera = delante_ahora ? i : indice_usuario;
-      e.adelantado = delante_ahora ? indice_usuario : i;
+      e.indice_carrera = cambio.delante ? cambio.indice : indice_usuario;
+      e.adelantado = cambio.delante ? indice_usuario : cambio.indice;
       Anotar(e);
     }
   }
